When the monthly figures are read straight from SQLite, each row with an integer key, such as a plan number, has that number written out as text just to find which key it is, and placing a count costs a division. Over long ranges this is wasted work on every row. Make this reading cheaper per row, with the same keys, key order and counts as today.

The overload of `number()` that takes a `sqlite3_stmt` treats each key as bytes. It calls `sqlite3_column_blob` whatever the column type is, and for an integer this makes SQLite format the value as text. It then builds `raw` from a type character and those bytes, and hashes that string in `directKeys`. All of this happens even when the key is already known, although the integer itself is needed only once, when a new key is stored. The header says that a plan number stays a number, and the overview report calls `byMonth()` with `ValueSummary::Plan`, so integer keys are an ordinary case. `cellAt()` adds a smaller cost: it divides `cells.size()` by `months` on each call, only to see whether the key already has its cells.

I give integers their own map from `qint64` to key number and return before any bytes are requested. `try_emplace` does the lookup and the insertion in one call, and its result tells me whether the key must also be appended to `keys`. A direct array indexed by plan number would be faster still, but it would have to cope with negative or very large values, which the map handles without special care. Text and floating-point keys stay on the `raw` path, because their bytes are what tells them apart today. I leave `driverKeys` alone: it is keyed by `QString`, and whether integers can be separated there without changing which keys count as equal still has to be checked.

Take a stored integer 1204. Today `raw` becomes "11204", because `SQLITE_INTEGER` is 1, and that string is hashed for each row. With the new lookup, 1204 is hashed as a number and no text is produced. A stored text "1204" still gives `raw` the value "31204" and lands in `directKeys`, so the two remain different keys. An integer 3 and a floating-point 3.0 also remain apart, since only the integer enters the new map. Both maps take the next number from `keys.size()`, so keys are still numbered in the order in which they first appear, even when types are mixed.

In `cellAt()`, the vector only ever grows to a whole number of keys times `months`, so comparing the cell's own index with `cells.size()` is equivalent to the division. With `months` at 120 and 240 cells, key 2 and month 5 give index 245. Today the test is 2 >= 240 / 120, which is true; the new test is 245 >= 240, also true, and both resize to 360 cells. Key 1 and month 119 give index 239, and neither test resizes. This relies on `month` being below `months`, which the callers probably ensure with their range checks.

A test should pin down the results rather than the speed. It should store an integer 3, a text "3" and a repeated plan number over several months, then check that the keys stay separate, keep their types and first-seen order, and carry the right sums. A negative and a very large integer are worth including. The gain itself belongs in a benchmark over plan keys; the existing overview benchmark calls `byMonth()` with `ValueSummary::Location`, whose keys are probably text.

@@ -170,9 +170,12 @@
     };
     Cell &cellAt(int key, int month)
     {
-        if (size_t(key) >= cells.size() / size_t(months))
+        // The table always holds every month of its keys, so an index beyond its end is that of
+        // a key without cells yet; no division is needed to tell.
+        const size_t index = size_t(key) * size_t(months) + size_t(month);
+        if (index >= cells.size())
             cells.resize(size_t(key + 1) * size_t(months));
-        return cells[size_t(key) * size_t(months) + size_t(month)];
+        return cells[index];
     }
     int base;
     int months;
@@ -193,6 +196,15 @@
     {
         // A stored 3 and a stored "3" are different keys, as they are to the database.
         const int type = sqlite3_column_type(st, column);
+        if (type == SQLITE_INTEGER) {
+            // Looked up as the number it is: asking for its bytes would have SQLite write it out
+            // as text for every row.
+            const qint64 value = sqlite3_column_int64(st, column);
+            const auto [known, added] = integerKeys.try_emplace(value, int(keys.size()));
+            if (added)
+                keys.append(QVariant(value));
+            return known->second;
+        }
         const char *bytes = reinterpret_cast<const char *>(sqlite3_column_blob(st, column));
         const int size = sqlite3_column_bytes(st, column);
         raw.assign(1, char('0' + type));
@@ -201,9 +213,7 @@
         auto it = directKeys.find(raw);
         if (it == directKeys.end()) {
             QVariant key;
-            if (type == SQLITE_INTEGER)
-                key = qint64(sqlite3_column_int64(st, column));
-            else if (type == SQLITE_FLOAT)
+            if (type == SQLITE_FLOAT)
                 key = sqlite3_column_double(st, column);
             else
                 key = QString::fromUtf8(bytes, size);
@@ -230,6 +240,8 @@
     QList<QVariant> keys;
 
 private:
+    // Keys read directly: integers by value, any other by its type and bytes.
+    std::unordered_map<qint64, int> integerKeys;
     std::unordered_map<std::string, int> directKeys;
     QHash<QString, int> driverKeys;
     std::string raw;
